On the toll list, adding a destination, editing one and editing several at once each repeat the same steps around the rate editor. They set the opening page separately, copy the texts back, then store the carrier's rate block as a step of their own. A handler that forgets the last step would silently lose the rates the user typed. Please have the record-to-editor and editor-to-record steps written once, so the three handlers show only how they differ. Behaviour must stay the same, including that a single edit with a refused code still keeps its rates.

AddFrom, EditOne and EditMany all make the same trip. Each one turns a UDDestination into a RateEdit with EditOf, sets edit.page, runs the editor and leaves if the user cancels. After OK, each calls TakeTexts and then writes edit.block into rate[Carrier()] itself. Only the source of the record, the opening page, the single flag and the destination of the result really differ between them.

The weak point is the half-finished way back. TakeTexts copies code, country and city, and its comment warns that the rate block is left to the caller. EditOf, in contrast, reads the texts and the block together, so the two helpers look like a pair but are not one. A new handler that calls EditOf and TakeTexts would compile, would store changed texts and would drop the rates without any sign.

The comment gives the reason for that split: EditOne keeps the rates even when it drops the texts. That is a real rule, but it belongs to one handler and to one outcome in it, namely a code that CheckDestination refuses. AddFrom and EditMany always want both parts, so they pay for an exception that never concerns them.

I therefore replace TakeTexts with WithEdit, which takes a record by value, writes the three texts and the carrier's block into it and returns it. Returning a new value suits the callers. AddFrom can pass the result straight to Add, EditMany can pass it straight to ApplyToRows, and EditOne still has the untouched stored record at hand for the refused case. The temporary lives until the end of the full expression, and both calls take a const reference, so its lifetime is sufficient.

On the way in, EditOf gets the page as a third parameter. Today every caller assigns edit.page on a line after EditOf, and a missing assignment would quietly open the editor on RateEdit's default page 0. With a required parameter, the compiler asks for the decision. AddFrom passes a named constant, kAddEditorPage with the value 0, because a bare 0 next to the carrier index would be hard to read at the call.

I leave edit.single as an assignment in EditMany. It is true by default and only the multiple edit changes it, so that line is exactly the kind of difference the handler should show. A bool argument on EditOf would make the two ordinary calls noisier and would read worse than the named field.

I also consider one function that runs the whole trip and takes a callable for storing the result. The three endings differ enough to make that awkward: one appends and may be refused, one replaces all or part of a row, and one writes into many rows. RunEditor is a private member too, so a free function could not call it, and a new member would need a declaration in the class. Two small free functions in the unnamed namespace remove the repetition without touching the interface.

EditOne needs the most care. Today it copies the stored record, takes the texts, replaces the stored record if CheckDestination accepts the copy, and then writes the block in any case. With WithEdit the accepted copy already holds the new block, so the separate store is needed only on refusal and moves into an else branch. Both branches end with the new rates in the current carrier's slot.

As an example, take Carrier() equal to 2, a stored code "4420" and a block whose minCost is 0.10. The user empties the code and sets minCost to 0.25. Under the present lines, changed has an empty code and still the old block, the check refuses it, and then stored.rate[2] receives 0.25 while the code remains "4420". Under the new lines, changed carries 0.25 as well, the check refuses it for the same empty code, and the else branch writes 0.25 into stored.rate[2]. The stored record is identical, with "4420" and 0.25.

If the user instead changes the code to "4421" and no other record clashes, the present lines assign changed with minCost 0.10 and then overwrite the block, so the result is "4421" and 0.25. The new lines assign "4421" and 0.25 in one step. The blocks for the other five carriers come from the copied record in both versions.

There is one internal difference: CheckDestination now receives a record that already has the new block. Its answer probably depends only on the code, since the comment beside the call speaks of an emptied or clashing code. AddFrom also hands Add a record with the new block before that record is validated. I would still confirm in the check's implementation that it does not read rate.

In AddFrom, cancelling and a refusal by Add both end in a plain return today, so I join them in one condition. The || operator keeps the order: WithEdit and Add run only after RunEditor returns true. The source record can then be const, because nothing writes into it any more. A valid row still gives a copy of that row, and -1 still gives the blank record. After a successful Add, the refresh still keeps the last row.

EditMany keeps its blended record, the single flag and the remembered page. The record that reaches ApplyToRows has the same contents as before, namely the blended record with the editor's texts and the current carrier's block. The rules for which of those fields land in each row stay with ApplyToRows. The comment at the top of the file names TakeTexts and says each caller stores the block, which would become false, so I rewrite it to describe WithEdit and the one exception in EditOne.

Tests should pin down the results rather than the helpers. The most valuable case is a single edit with an emptied code and a changed rate, where the old texts and the new rate must both remain, followed by the same edit with a clashing code. Next come an accepted edit that leaves the other carriers' blocks unchanged, and a copied row that keeps those blocks too. Adding should open on page 0 even when the remembered page is different, and a multiple edit should put the current carrier's block into every selected row.

@@ -1,10 +1,11 @@
 /*
  * Runs the Rates page's toll list: destinations shown with the rate block of one carrier, the
  * carrier read from the shared ListContext. Adding and editing both go through the rate editor.
- * EditOf copies a destination's texts and the current carrier's block into a RateEdit. After OK,
- * TakeTexts copies the texts back and each caller stores the block itself. The editor page the
- * user ends on is written to the Rates page's int, and the country choices are computed again each
- * time the list is sorted after a change.
+ * EditOf fills a RateEdit with a destination's texts, the current carrier's block and the page to
+ * open on. After OK, WithEdit gives the record with the texts and the block taken from the edit;
+ * only when the texts of a single edit are refused does EditOne store the block alone. The editor
+ * page the user ends on is written to the Rates page's int, and the country choices are computed
+ * again each time the list is sorted after a change.
  */
 #include "ui/settings/toll_rate_list.h"
 
@@ -23,26 +24,31 @@
 namespace {
 
 constexpr int kHelpContext = 8264;
+// Adding opens the rate editor on its first page, whatever page the last edit ended on.
+constexpr int kAddEditorPage = 0;
 
 // Only the current carrier's block goes into the editor; the blocks of the other carriers stay in
-// the record untouched.
-RateEdit EditOf(const UDDestination& record, int carrier)
+// the record untouched. The editor opens on the given page.
+RateEdit EditOf(const UDDestination& record, int carrier, int page)
 {
     RateEdit edit;
     edit.code = AnsiToQString(record.code);
     edit.country = AnsiToQString(record.country);
     edit.city = AnsiToQString(record.city);
     edit.block = record.rate[carrier];
+    edit.page = page;
     return edit;
 }
 
-// Copies back the texts only. The carrier's rate block is stored by the caller, because EditOne
-// keeps the rates even when it drops the texts.
-void TakeTexts(const RateEdit& edit, UDDestination& record)
+// The way back after OK: the record with the edit's texts and, for this carrier, the edit's rate
+// block. Everything else, the blocks of the other carriers included, stays as the record has it.
+UDDestination WithEdit(UDDestination record, const RateEdit& edit, int carrier)
 {
     QStringToAnsi(edit.code, record.code);
     QStringToAnsi(edit.country, record.country);
     QStringToAnsi(edit.city, record.city);
+    record.rate[carrier] = edit.block;
+    return record;
 }
 
 }  // namespace
@@ -111,17 +117,12 @@
 {
     // A valid sourceRow gives a copy of that row as the template. Any other value, for example -1,
     // gives a blank record.
-    UDDestination record = sourceRow >= 0 && sourceRow < Typed().Count()
-                               ? Typed().Records()[static_cast<size_t>(sourceRow)]
-                               : ListTraits<UDDestination>::Blank();
-    RateEdit edit = EditOf(record, Carrier());
-    edit.page = 0;
-    if (!RunEditor(edit))
-        return;
-    TakeTexts(edit, record);
-    record.rate[Carrier()] = edit.block;
-    // When Add refuses the record, nothing changes and the list is not refreshed.
-    if (!Typed().Add(record, Notify()))
+    const UDDestination source = sourceRow >= 0 && sourceRow < Typed().Count()
+                                     ? Typed().Records()[static_cast<size_t>(sourceRow)]
+                                     : ListTraits<UDDestination>::Blank();
+    RateEdit edit = EditOf(source, Carrier(), kAddEditorPage);
+    // After Cancel, or when Add refuses the record, the list stays as it is and is not refreshed.
+    if (!RunEditor(edit) || !Typed().Add(WithEdit(source, edit, Carrier()), Notify()))
         return;
     // The new record is the last one, so its row is the one the refresh keeps.
     Refresh(Typed().Count() - 1);
@@ -131,16 +132,15 @@
 {
     // row must be a valid index, because it is used without a check.
     UDDestination& stored = Typed().Records()[static_cast<size_t>(row)];
-    RateEdit edit = EditOf(stored, Carrier());
-    edit.page = editorPage_;
+    RateEdit edit = EditOf(stored, Carrier(), editorPage_);
     if (!RunEditor(edit))
         return;
-    UDDestination changed = stored;
-    TakeTexts(edit, changed);
+    const UDDestination changed = WithEdit(stored, edit, Carrier());
     // An emptied or clashing code keeps the old texts; the rates are stored in any case.
     if (CheckDestination(changed, row, data_, Notify()))
         stored = changed;
-    stored.rate[Carrier()] = edit.block;
+    else
+        stored.rate[Carrier()] = edit.block;
     Refresh(row);
 }
 
@@ -150,15 +150,11 @@
 void CTollRateList::EditMany(const std::vector<int>& rows)
 {
     const UDDestination blended = Typed().BlendRows(rows);
-    RateEdit edit = EditOf(blended, Carrier());
+    RateEdit edit = EditOf(blended, Carrier(), editorPage_);
     edit.single = false;
-    edit.page = editorPage_;
     if (!RunEditor(edit))
         return;
-    UDDestination changed = blended;
-    TakeTexts(edit, changed);
-    changed.rate[Carrier()] = edit.block;
-    Typed().ApplyToRows(rows, changed);
+    Typed().ApplyToRows(rows, WithEdit(blended, edit, Carrier()));
     Refresh();
 }
 
